The key capture tests leave several promises of the listener unchecked. When a second start replaces a running one, no test looks at which handler gets the key messages or whether the window's keyboard grab comes back after a single stop. Listening without a window is untested, and so is letting through only some of the messages of one key. The test for keys that pass compares just a virtual key and sends no releases. The macro recorder and the key capture rely on all of this, so please cover these cases and compare complete key messages.

`KeyCaptureFilter` promises more than its tests pin down. Its header says that starting again replaces the handler, that the listening window may be null, that one window's grab goes back to the desktop when its last listener stops, and that the pass predicate gets both the virtual key and the `lParam`. The tests approach these promises from the side, and a regression in most of them would go unnoticed.

The weakest existing check is in the test for keys the listener lets pass. It presses K and A, expects the text "k", and then checks that one message arrived and that its `first` is `0x41`. The `lParam` of that message is never compared. A message with virtual key `0x41` and a wrong scan code would satisfy the test, and so would one that is wrongly marked as a release.

That test also sends presses only. A listener that lets K pass should let its release pass as well, and a listener that takes A should hear when A is let go, because a macro recorder probably needs both halves. So I want K and A pressed and released, and the complete list compared. The expected list is `{0x41, 0x001E0001}` followed by `{0x41, 0xC01E0001}`, with no entry for K.

Those numbers follow from the messages already expected in the first test. Evdev code 30 is `0x1E` and sits in bits 16 to 23, and the low word is 1. A release also sets bits 30 and 31, which gives the leading `C`. By the same rule K, with evdev code 37, gives `0x00250001` when pressed and `0xC0250001` when released. B, with code 48, gives `0x00300001` and `0xC0300001`. I stay with letter keys, because extended keys would need values that nothing here establishes.

To keep the cases short, the fixture gets a `Tap` helper that sends a press and a release through the existing `Send`. The type of the recorded list is long and would be repeated in every new expectation, so it gets the alias `Messages`. The first test's expected list uses the alias too, and its four values stay as they are.

The restart case needs a second recorder that writes somewhere other than `messages_`. The present `record_` lambda captures `this` and can only fill the fixture's own list. I turn it into a static `RecordInto` that takes the list by reference, and `record_` becomes `RecordInto(messages_)`. Copying the lambda into the new test would also work, but then there would be two recorders to keep alike. `messages_` is still declared before `record_`, so the reference is bound to a member that is already constructed.

The restart test first listens with `record_` and a predicate that passes K. Tapping K and A leaves the text at "k" and records the two messages of A. Then it starts again with a handler that fills `later` and with no predicate. Tapping K and B must leave the text at "k", leave `messages_` as it was, and put four messages into `later`, two for K and two for B. If the old handler stayed in place or were called as well, `messages_` would grow. If the old predicate survived, K would be missing from `later` and a second "k" would reach the widget.

The shortcut path deserves the same check, since it goes through the override event and not through a key press. The present test ends its predicate part with J let pass and K held back, then stops. I start once more without a predicate and expect J's override to be accepted again. After the stop I expect it to be refused, as it is before the capture starts. That shows both that the predicate is dropped and that a stopped listener no longer holds shortcuts back.

The grab needs care because it is shared. The present test shows that a second listener keeps `edit_` grabbed after the first one stops, but it does not ask either listener for `HoldsGrab` there. At that point `filter_` should report false and `other` true, so I add both checks there.

Restarting is where a share count is easiest to get wrong. If a second `Start` on the same window took a new share while `Stop` gave back only one, the window would keep the keyboard after the listener is gone, and the desktop would lose it. I start `filter_` twice on `edit_`, expect `KeyboardGrabbedBy(edit_)` to be true, stop once and expect it to be false, along with `HoldsGrab`. This follows from the header's rule that the grab returns when the last listener stops, since only one listener is involved.

For partial passing I use the repeat of a held key, because the widget makes the result visible. The predicate masks `lParam` with `0xC0000000` and passes a message when the result is `0x40000000`, that is, when bit 30 is set and bit 31 is clear. A press of A gives `0x001E0001`, which masks to zero and goes to the handler. The repeat gives `0x401E0001` and goes to the line edit, so the text becomes "a". The release masks to `0xC0000000` and goes to the handler. A predicate that looked at the virtual key alone could not tell these three messages apart.

Passing only releases would be another way to test this, but a line edit shows nothing for a release, so the test could only see a missing message and not that the widget got the event. The repeat shows both sides.

Listening without a window is a case of its own. The hidden window in the grab test comes close, but there a widget exists and merely cannot hold the grab. With a null window I expect `IsCapturing` to be true, `HoldsGrab` to be false and `edit_` to have no grab. Tapping A must still leave the line edit empty and record its two messages. After the stop, tapping B must put "b" into the widget and leave the recorded list alone, so the test also covers that stopping works with no grab to give back.

Finally, the test where the handler stops the capture checks one message and the text "b", but it does not ask the filter for its state. I add that `IsCapturing` is false and that `edit_` no longer holds the grab, because a stop from inside the handler should leave the same state as any other stop. None of this asks for new behaviour. Each expectation rests on the header or on values the tests already use, and every existing check stays or becomes stricter. What the checks need from the standard library is `std::uint32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTest>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace rx::platform {
@@ -40,12 +42,25 @@
         QApplication::sendEvent(&edit_, &event);
     }
 
+    // A key pressed and let go again, without repeats.
+    void Tap(std::uint32_t evdev, Qt::Key key, const QString& text) {
+        Send(QEvent::KeyPress, evdev, key, text);
+        Send(QEvent::KeyRelease, evdev, key, text);
+    }
+
+    // Virtual key and lParam of each key message, in the order of arrival.
+    using Messages = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    static KeyCaptureFilter::KeyMessageHandler RecordInto(Messages& messages) {
+        return [&messages](std::uint32_t vk, std::uint32_t lParam) {
+            messages.emplace_back(vk, lParam);
+        };
+    }
+
     QLineEdit edit_;
     KeyCaptureFilter filter_;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> messages_;
-    KeyCaptureFilter::KeyMessageHandler record_ = [this](std::uint32_t vk, std::uint32_t lParam) {
-        messages_.emplace_back(vk, lParam);
-    };
+    Messages messages_;
+    KeyCaptureFilter::KeyMessageHandler record_ = RecordInto(messages_);
 };
 
 TEST_F(KeyCapture, SwallowsKeysAndReportsThemAsKeyMessages) {
@@ -61,7 +76,7 @@
     Send(QEvent::KeyPress, 119, Qt::Key_Pause, "", false, Qt::ControlModifier);
     Send(QEvent::KeyPress, 240, Qt::Key_unknown, "x");  // unknown key: passed on, not reported
     EXPECT_EQ(edit_.text(), "ax");
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+    const Messages expected = {
         {0x41, 0x001E0001}, {0x41, 0x401E0001}, {0x41, 0xC01E0001}, {0x03, 0x01460001}};
     EXPECT_EQ(messages_, expected);
 
@@ -79,7 +94,17 @@
     EXPECT_TRUE(KeyboardGrabbedBy(edit_));
     filter_.Stop();
     EXPECT_TRUE(KeyboardGrabbedBy(edit_));  // the other one still listens
+    EXPECT_FALSE(filter_.HoldsGrab());
+    EXPECT_TRUE(other.HoldsGrab());
     other.Stop();
+    EXPECT_FALSE(KeyboardGrabbedBy(edit_));
+
+    // Starting again takes no second share: one stop gives the grab back.
+    filter_.Start(record_, &edit_);
+    filter_.Start(record_, &edit_);
+    EXPECT_TRUE(KeyboardGrabbedBy(edit_));
+    filter_.Stop();
+    EXPECT_FALSE(filter_.HoldsGrab());
     EXPECT_FALSE(KeyboardGrabbedBy(edit_));
 
     // A hidden window cannot hold the grab; listening works without it.
@@ -107,7 +132,11 @@
     filter_.Start(record_, &edit_, [](std::uint32_t vk, std::uint32_t) { return vk == 0x4A; });
     EXPECT_FALSE(overrideAccepted(36, Qt::Key_J));
     EXPECT_TRUE(overrideAccepted(37, Qt::Key_K));
-    filter_.Stop();
+    // Started again with no keys to let pass: J is held back once more.
+    filter_.Start(record_, &edit_);
+    EXPECT_TRUE(overrideAccepted(36, Qt::Key_J));
+    filter_.Stop();
+    EXPECT_FALSE(overrideAccepted(36, Qt::Key_J));
 
     // A key no table knows goes on: here through the whole shortcut path of the toolkit.
     QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), &edit_);
@@ -122,11 +151,11 @@
 
 TEST_F(KeyCapture, KeysTheListenerLetsPassReachTheWidgets) {
     filter_.Start(record_, &edit_, [](std::uint32_t vk, std::uint32_t) { return vk == 0x4B; });
-    Send(QEvent::KeyPress, 37, Qt::Key_K, "k");
-    Send(QEvent::KeyPress, 30, Qt::Key_A, "a");
+    Tap(37, Qt::Key_K, "k");
+    Tap(30, Qt::Key_A, "a");
     EXPECT_EQ(edit_.text(), "k");
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].first, 0x41u);
+    const Messages expected = {{0x41, 0x001E0001}, {0x41, 0xC01E0001}};
+    EXPECT_EQ(messages_, expected);
     filter_.Stop();
 }
 
@@ -141,6 +170,61 @@
     Send(QEvent::KeyPress, 48, Qt::Key_B, "b");
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(edit_.text(), "b");
+    EXPECT_FALSE(filter_.IsCapturing());
+    EXPECT_FALSE(KeyboardGrabbedBy(edit_));
+}
+
+TEST_F(KeyCapture, StartingAgainReplacesTheHandlerAndTheKeysThatPass) {
+    filter_.Start(record_, &edit_, [](std::uint32_t vk, std::uint32_t) { return vk == 0x4B; });
+    Tap(37, Qt::Key_K, "k");
+    Tap(30, Qt::Key_A, "a");
+    EXPECT_EQ(edit_.text(), "k");
+    const Messages first = {{0x41, 0x001E0001}, {0x41, 0xC01E0001}};
+    EXPECT_EQ(messages_, first);
+
+    // The second start lets no key pass, so its handler gets K as well.
+    Messages later;
+    filter_.Start(RecordInto(later), &edit_);
+    EXPECT_TRUE(filter_.IsCapturing());
+    Tap(37, Qt::Key_K, "k");
+    Tap(48, Qt::Key_B, "b");
+    EXPECT_EQ(edit_.text(), "k");
+    EXPECT_EQ(messages_, first);
+    const Messages second = {
+        {0x4B, 0x00250001}, {0x4B, 0xC0250001}, {0x42, 0x00300001}, {0x42, 0xC0300001}};
+    EXPECT_EQ(later, second);
+    filter_.Stop();
+}
+
+TEST_F(KeyCapture, TheListenerMayLetSomeMessagesOfAKeyPass) {
+    // Bit 30 without bit 31: the repeat of a key held down.
+    filter_.Start(record_, &edit_, [](std::uint32_t, std::uint32_t lParam) {
+        return (lParam & 0xC0000000) == 0x40000000;
+    });
+    Send(QEvent::KeyPress, 30, Qt::Key_A, "a");
+    EXPECT_TRUE(edit_.text().isEmpty());
+    Send(QEvent::KeyPress, 30, Qt::Key_A, "a", true);
+    Send(QEvent::KeyRelease, 30, Qt::Key_A, "a");
+    EXPECT_EQ(edit_.text(), "a");
+    const Messages expected = {{0x41, 0x001E0001}, {0x41, 0xC01E0001}};
+    EXPECT_EQ(messages_, expected);
+    filter_.Stop();
+}
+
+TEST_F(KeyCapture, ListensWithoutAWindow) {
+    filter_.Start(record_, nullptr);
+    EXPECT_TRUE(filter_.IsCapturing());
+    EXPECT_FALSE(filter_.HoldsGrab());
+    EXPECT_FALSE(KeyboardGrabbedBy(edit_));
+    Tap(30, Qt::Key_A, "a");
+    EXPECT_TRUE(edit_.text().isEmpty());
+    const Messages expected = {{0x41, 0x001E0001}, {0x41, 0xC01E0001}};
+    EXPECT_EQ(messages_, expected);
+
+    filter_.Stop();
+    Tap(48, Qt::Key_B, "b");
+    EXPECT_EQ(edit_.text(), "b");
+    EXPECT_EQ(messages_, expected);
 }
 
 }  // namespace
